When the gesture arena calls its members back, it ignores part of what those callbacks do to it. A member taken out with `removeMember` while a decided arena is still notifying is called anyway, although it has been given up. If a member's rejection callback leads to the pointer's arena being decided and a new one being opened for that pointer, the new arena can be decided before it is closed. We want a removed member to receive no further callbacks from that arena object, and a reopened arena to stay undecided until its own close or sweep. The order of callbacks must not change.

The contract of `GestureArena` says two things that have to hold together: callbacks run synchronously and may call back into the arena, and `removeMember` takes out a member that is going away without calling it. The present code honours each of them alone, but not the combination. The gap sits in the stretch where an arena has been decided and its members are still being notified.

In `decideFor`, the members are moved into a local vector `losers`, the arena is erased from `m_arenas`, and then the losers are rejected one by one before the winner is accepted. Erasing first is right, because a nested call then cannot settle the same arena twice. The side effect is that the outstanding callbacks exist only in that local vector and in the `winner` parameter. `removeMember` works on `m_arenas`, so it has no way to reach them.

Take pointer 1 with members A, B and C, where B wins. `losers` is A, C. Suppose A's `rejectGesture` calls `removeMember` for C, because A's owner tears down a part of the interface that C belongs to. Under the present lines C is no longer in the map for this pointer, so `removeMember` finds nothing there, and the loop goes on to call `rejectGesture(1)` on C. If A removes B instead, B still gets `acceptGesture(1)`. The dispatcher calls `removeMember` with a recognizer, so its owner probably regards the recognizer as finished from that moment.

The second problem is in `resolve`. On a rejection it reads `open` before calling `rejectGesture`, and afterwards calls `tryToDecide` if the arena was closed at that earlier moment. The early read avoids a stale reference, but the value describes the arena as it was before the callback. `tryToDecide` looks the pointer up again and may find a different arena under the same number, and it does not itself check whether that arena is open.

Concretely, pointer 1 has a closed arena with A and B, and A rejects. Within A's callback B accepts, which settles the arena, and then D joins pointer 1, which opens a fresh arena. Back in `resolve` the saved `open` is false, so `tryToDecide(1)` runs on the new arena, and D wins as its only member although nobody has closed it. With the new lines `tryToDecide` sees that the arena found is open and returns, so D waits for `close` and other members can still join and compete.

For the first problem I need the outstanding callbacks to be reachable from `removeMember`. The obvious home would be a field in `GestureArena`, but that changes the class declaration for something that is purely a detail of how notification works. Because callbacks are synchronous, settlements nest strictly: a second one can start only inside a callback of the first and must end before it. An object on the stack of `decideFor`, linked to the enclosing one, describes that exactly. So I introduce a file-local `Settlement` class that holds the arena, the pointer, the losers and the winner, and links itself in its constructor and out in its destructor.

I considered asking, before each call, whether the member is still known to the arena. That does not work, because a decided arena has left the map, and being absent from it is normal for a loser that is perfectly alive. Leaving the arena in the map until the callbacks are finished is no better. It would make `isPending` true for an arena that is already decided, and it would reopen the question of nested calls settling it twice.

`Settlement::forget` walks the whole list, not just the innermost entry. A callback of an outer settlement may trigger a decision for another pointer, and a callback of that inner one may remove a member the outer one has not reached yet. The walk compares the arena pointer, so removing a member from one `GestureArena` does not silence callbacks that another one still owes it. The head of the list is `thread_local`, since a chain of synchronous callbacks stays on one thread and arenas used on different threads should not share a list.

A removed member's place is set to null and is not erased from the vector. Erasing would shift the elements and invalidate the iterator of the loop in `notify`, which is running further up the stack at that moment. With a null place the loop reads each element when it gets there and skips the cleared ones. In the first example the losers become A, null, so A is rejected, C is passed over and B is accepted.

If the winner itself is removed while the losers are being told, nobody is accepted. I do not want to promote another member at that point: some losers have already been rejected for this pointer, and accepting one of them afterwards would contradict what it was told. The remaining losers still get their rejection, so each of them can clean up.

`removeMember` calls `forget` before it touches the map. The order matters, because the decisions it makes at its end run callbacks of their own, and no settlement should still hold the member by then. Its final loop currently repeats the lookup and the check for `open` around `tryToDecide`. Once `tryToDecide` makes that check itself, the loop only has to call it for each affected pointer, and `resolve` can drop its saved flag. One rule in one place then covers both paths.

For `close` the new check has to be harmless, so `open` must already be false when it calls `tryToDecide`; its purpose requires that, and it does clear the flag first. For a rejection in an open arena, `tryToDecide` now runs and returns at once, which leaves the arena as undecided as before. When no callback re-enters, the losers are still rejected in the order they joined and the winner is accepted last.

Tests should pin down the re-entrant cases: a loser removing a later loser, a loser removing the winner, and a removal from a nested decision that reaches the outer one, each checking the exact sequence of callbacks. A further case should reopen a pointer's arena from a rejection callback, then check that `isPending` stays true and that the new member is accepted only after `close`. It is also worth checking that a member removed through one arena object still gets its callback from another.

@@ -3,13 +3,73 @@
  * Members join through add; once close has run, an acceptance or a lone remaining member settles
  * the arena, while a sweep picks the first member unless the arena is held. Settling removes the
  * arena, then rejects the losers, then accepts the winner. Members are raw pointers, so one must
- * be taken out with removeMember before it is destroyed.
+ * be taken out with removeMember before it is destroyed. That also works from inside a callback:
+ * the members of a settled arena that are still to be told are kept in a Settlement, and
+ * removeMember takes the member out of there as well.
  */
 #include "platform/gesture/arena.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmar::platform::gesture {
+
+namespace {
+
+// A decided arena whose members are still being told. It has left the arena map by then, so this
+// is the only record of the callbacks that are outstanding. Callbacks run synchronously, so
+// settlements nest strictly: each lives on the stack and links to the one it was started from.
+class Settlement {
+  public:
+    Settlement(const GestureArena* arena, int pointer, std::vector<ArenaMember*> losers,
+               ArenaMember* winner)
+        : m_arena(arena),
+          m_pointer(pointer),
+          m_losers(std::move(losers)),
+          m_winner(winner),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Settlement() { s_innermost = m_outer; }
+    Settlement(const Settlement&) = delete;
+    Settlement& operator=(const Settlement&) = delete;
+
+    // Rejects the losers in the order they joined, then accepts the winner. Each place is read
+    // only when its turn comes, since an earlier callback may have cleared it.
+    void notify() {
+        for (ArenaMember* loser : m_losers) {
+            if (loser) loser->rejectGesture(m_pointer);
+        }
+        if (m_winner) m_winner->acceptGesture(m_pointer);
+    }
+
+    // Makes sure that no settlement of `arena` that is under way calls `member` any more.
+    static void forget(const GestureArena* arena, const ArenaMember* member) {
+        for (Settlement* current = s_innermost; current; current = current->m_outer) {
+            if (current->m_arena == arena) current->drop(member);
+        }
+    }
+
+  private:
+    void drop(const ArenaMember* member) {
+        // Cleared rather than erased, because notify is iterating over the losers.
+        for (ArenaMember*& loser : m_losers) {
+            if (loser == member) loser = nullptr;
+        }
+        if (m_winner == member) m_winner = nullptr;
+    }
+
+    // Per thread, as a chain of synchronous callbacks stays on the thread it began on.
+    static inline thread_local Settlement* s_innermost = nullptr;
+
+    const GestureArena* m_arena;
+    int m_pointer;
+    std::vector<ArenaMember*> m_losers;
+    ArenaMember* m_winner;
+    Settlement* m_outer;
+};
+
+}  // namespace
 
 void ArenaEntry::accept() const {
     if (m_arena) m_arena->resolve(m_pointer, m_member, GestureArena::Disposition::accepted);
@@ -61,6 +121,8 @@
 }
 
 void GestureArena::removeMember(ArenaMember* member) {
+    // First of all, since the decisions below run callbacks of their own.
+    Settlement::forget(this, member);
     // Deciding erases arenas and calls members, so it waits until the iteration over the map is
     // finished.
     std::vector<int> affected;
@@ -71,11 +133,9 @@
         if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
         affected.push_back(pointer);
     }
-    for (int pointer : affected) {
-        // Looked up again, since a callback from an earlier decision may have removed this arena.
-        auto it = m_arenas.find(pointer);
-        if (it != m_arenas.end() && !it->second.open) tryToDecide(pointer);
-    }
+    // A callback from an earlier decision may have removed or reopened a later arena, which
+    // tryToDecide finds out for itself.
+    for (int pointer : affected) tryToDecide(pointer);
 }
 
 std::vector<ArenaMember*> GestureArena::members(int pointer) const {
@@ -101,15 +161,17 @@
     }
     arena.members.erase(found);
     if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
-    // Read before the callback, which may re-enter and destroy the arena behind the reference.
-    const bool open = arena.open;
+    // The callback may re-enter and destroy the arena behind the reference, or open a new one for
+    // the pointer, so the reference is not used after it.
     member->rejectGesture(pointer);
-    if (!open) tryToDecide(pointer);
+    tryToDecide(pointer);
 }
 
 void GestureArena::tryToDecide(int pointer) {
     auto it = m_arenas.find(pointer);
-    if (it == m_arenas.end()) return;
+    // An open arena waits for close, also when a callback has only just opened it in place of the
+    // one that the caller was dealing with.
+    if (it == m_arenas.end() || it->second.open) return;
     Arena& arena = it->second;
     if (arena.members.empty()) {
         m_arenas.erase(it);
@@ -128,8 +190,10 @@
     std::vector<ArenaMember*> losers = std::move(it->second.members);
     m_arenas.erase(it);
     losers.erase(std::remove(losers.begin(), losers.end(), winner), losers.end());
-    for (ArenaMember* loser : losers) loser->rejectGesture(pointer);
-    winner->acceptGesture(pointer);
+    // The map no longer knows these members, so removeMember reaches them through the settlement.
+    // A winner that is removed while the losers are told is not replaced by another member.
+    Settlement settlement(this, pointer, std::move(losers), winner);
+    settlement.notify();
 }
 
 }  // namespace quillmar::platform::gesture
